The live icon integration test follows one window through one sequence in which every new sample arrives after the bars have settled. Three situations users meet daily have no check against the X server: a window opened while the meter is already showing, a sample that arrives before the bars finish moving, and the live icon being switched off in mid-movement. Please cover them, and also check that the meter shows sampling as running again after a pause. The setup should wait for the window the test has just opened, and a failed check of a whole meter should say which part looks wrong.

The present scenario builds a store with `applicationIconSink()`, attaches the icon, applies a sample, and waits until `isAnimating()` is false before it looks at the server's icon. The paused sample gets the same treatment. That order is comfortable for the meter, because no new figure ever interrupts a movement in progress. In real use samples, toggles and windows arrive whenever they like, so the interesting orders are the ones this scenario avoids.

The first gap is the number of windows. `serverIcon()` reads `_NET_WM_ICON` of `window` and nothing else, so a second top-level window cannot be examined at all. The sink is documented as setting the application's window icon, which means a window opened later should pick up the meter, and detaching should reach that window too. Only the server's property for that second window can confirm it.

The second gap is timing. `DockTileController` eases the bars in `animationSteps` steps of `animationStepMs` each, which is 5 times 45, or 225 milliseconds. A sample that arrives within that time has to replace the target of the running movement. Switching the icon off within that time has to end the movement for good, because a late step would put the meter back over the ordinary icon.

The existing check after detaching does not catch such a late step. It applies 80 and 80 while the icon is already detached, calls `processEvents()` once and looks at the icon. One call handles what is due at that moment, whereas a step due 45 milliseconds later goes unnoticed. I leave that check in place, since it covers a different order, and write a separate case that detaches directly after a sample.

For the second window I give `serverIcon` and `waitForIcon` an optional `const QWidget*` that falls back to the fixture's window. A reference with a default is not possible here, because a default argument cannot name the non-static member `window`. Overloads would work, but they would double both helpers. With the pointer, calls such as `waitForIcon(isOrdinary)` keep compiling and still mean the same window.

Three cases need the same store, so its construction moves into the fixture as `attachStore()`, and `store` becomes a member. I declare it after `window` on purpose: members are destroyed in reverse order, so the store goes before the fixture's window, just as the local variable does today. `applySample` then uses the member and takes the two percentages alone, which avoids a parameter that hides the member of the same name.

Running several tests in one process exposes a weakness in `SetUp()`. It waits until `windowsOf(::getpid())` is not empty. If the window manager's list still holds the window of a finished test, say one old id, the present condition is true at once, although the new window is not managed yet. The new condition counts the `winId()` of the given widget in that list and wants exactly 1, so the same old id keeps it waiting until the right window appears. `windowsOf` returns `std::uint32_t` values, hence the conversion of `winId()`.

The new cases all ask whether a settled meter looks a certain way, so I add `expectMeter` with a small `MeterLook`. A combined condition that times out only reports that the whole was false. The helper works out a text for the first part that differs: the image size, the CPU bar, the memory bar or the status dot. It waits until that text is empty and then compares it once more with `EXPECT_EQ`, so a failure prints the part concerned. The polling uses the same `waitForIcon` as the rest, because Qt sends property changes in its own time.

The percentages stay with those the scenario already relies on. CPU is 92 or 30, memory is 80 or 20 wherever `expectMeter` looks. I do not know at which load the CPU bar changes from blue to red, so a value such as 50 would make the test guess a colour. For memory, the probe at `midBar`, y 60, separates the two amounts well: a bar at 80 percent passes it, while one at 20 percent ends far below it. I deliberately do not probe close to the top edge of a fill, where antialiasing could decide the result.

For the interrupted movement, the case first settles at 30 and 20, then applies 92 and 20 and immediately 30 and 80, without running the event loop in between. The timer cannot deliver a step between the two calls, so the later sample meets whatever movement the earlier one began. The expected end is a blue CPU bar with empty track at `highInBar`, y 42, and purple in the memory bar at y 60. If the earlier sample won, the CPU probes would be red and the memory probe would still be track. The scenario as it stands never produces this situation, since it waits for the end of the animation after each attached sample that it examines.

For detaching in mid-movement, the case settles at 30 and 20, applies 92 and 80, and switches the icon off at once. After the ordinary icon has arrived, it keeps the event loop running for twice the length of the easing, 450 milliseconds, and fails as soon as the server holds anything else. `waitUntil` fits this well when used in reverse: it returns false at the deadline if the unwanted condition never came true, so the assertion is `EXPECT_FALSE`. A fixed sleep would block the very timers whose lateness is in question.

The case with the later window shows 92 and 20 first, opens a second window, and expects it to wear the same meter. It then applies 30 and 80 and checks both windows, which distinguishes a window that only copied the icon on opening from one that follows it. Finally it detaches and expects the ordinary icon on both. The second window is a local variable, so it is gone before the fixture's members are destroyed.

Resuming needs no scenario of its own. The existing one ends with a paused session and the icon attached again, so I continue there: `setIsPaused(false)`, a sample of 92 and 80, and a meter that must have its green dot back. I apply a sample after the change because the scenario does the same after pausing, and I would rather not assume that the flag alone redraws the icon.

The existing assertions all stay as they are, and the new ones probe the same points with the same colour predicates. What rests on inference is that a movement in progress is cancelled on detaching. The controller declares `cancelAnimation()`, and its sink promises that the ordinary icon returns on `restore()`, so the expectation follows from its contract. The leading comment of the file gets wider to match, and `<algorithm>` and `<string>` come in for the names used directly.

@@ -1,5 +1,6 @@
 // The live application icon on a real X server: the meter the store draws must reach the window's
-// _NET_WM_ICON as the server holds it, and detaching must give the window its ordinary icon back.
+// _NET_WM_ICON as the server holds it, also when the window is opened later, and detaching must give the
+// window its ordinary icon back, also while the bars are still moving.
 
 #include "tests/app/State/StoreTestSupport.hpp"
 #include "tests/integration/X11TestSupport.hpp"
@@ -9,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orvantis
 {
@@ -73,12 +77,19 @@
     return std::max({ c.red(), c.green(), c.blue() }) < 150;
 }
 
+// The look of a settled meter while sampling runs: 92 % CPU is hot, 30 % is not; 80 % memory is high, 20 % is not.
+struct MeterLook {
+    bool isHot = false;
+    bool isMemoryHigh = false;
+};
+
 class LiveIconOnX : public ::testing::Test
 {
 protected:
     test::StoreFixture fixture;
     std::unique_ptr<test::XClient> client;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<TelemetryStore> store;
 
     void SetUp() override
     {
@@ -88,24 +99,39 @@
         QPixmap ordinary(48, 48);
         ordinary.fill(QColor(0, 128, 128));
         QGuiApplication::setWindowIcon(QIcon(ordinary));
-        window = std::make_unique<QWidget>();
-        window->setWindowTitle(QStringLiteral("OrvLiveIcon"));
-        window->resize(320, 200);
-        window->show();
-        ASSERT_TRUE(waitUntil([&] { return !client->windowsOf(::getpid()).empty(); }))
-            << "window not managed";
-    }
-
-    // What the X server holds for the window now.
-    std::vector<IconImage> serverIcon()
-    {
-        return iconImages(client->property(std::uint32_t(window->winId()), "_NET_WM_ICON"));
+        window = openWindow(QStringLiteral("OrvLiveIcon"));
+        ASSERT_TRUE(waitUntilManaged(*window)) << "window not managed";
+    }
+
+    static std::unique_ptr<QWidget> openWindow(const QString& title)
+    {
+        auto opened = std::make_unique<QWidget>();
+        opened->setWindowTitle(title);
+        opened->resize(320, 200);
+        opened->show();
+        return opened;
+    }
+
+    // Waits for this very window: the list may still hold one of an earlier test.
+    bool waitUntilManaged(const QWidget& widget)
+    {
+        return waitUntil([&] {
+            return std::ranges::count(client->windowsOf(::getpid()), std::uint32_t(widget.winId())) == 1;
+        });
+    }
+
+    // What the X server holds now for the widget, the fixture's window unless given.
+    std::vector<IconImage> serverIcon(const QWidget* widget = nullptr)
+    {
+        const QWidget& shown = widget != nullptr ? *widget : *window;
+        return iconImages(client->property(std::uint32_t(shown.winId()), "_NET_WM_ICON"));
     }
 
     // Waits until the server's icon satisfies the condition (Qt sends property changes on its own time).
-    bool waitForIcon(const std::function<bool(const std::vector<IconImage>&)>& condition)
-    {
-        return waitUntil([&] { return condition(serverIcon()); }, std::chrono::seconds(5));
+    bool waitForIcon(const std::function<bool(const std::vector<IconImage>&)>& condition,
+        const QWidget* widget = nullptr)
+    {
+        return waitUntil([&] { return condition(serverIcon(widget)); }, std::chrono::seconds(5));
     }
 
     static bool isOrdinary(const std::vector<IconImage>& icon)
@@ -118,7 +144,19 @@
         return icon.size() == 1 && icon[0].width == 128 && icon[0].height == 128;
     }
 
-    static void applySample(TelemetryStore& store, double cpu, double memoryPercent)
+    // Builds the store with the real icon sink and attaches the icon.
+    void attachStore()
+    {
+        TelemetryStoreEnvironment environment = fixture.environment();
+        environment.makeDockTileSink = [] { return applicationIconSink(); };
+        store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
+        store->dockTileController().attachIfEnabled();
+    }
+
+    // Waits for the bars to settle and the server to hold that meter; a failure names the part that differs.
+    void expectMeter(const MeterLook& look, const QWidget* widget = nullptr);
+
+    void applySample(double cpu, double memoryPercent)
     {
         TelemetryTickBundle bundle;
         bundle.cpu = test::cpuSample(cpu);
@@ -126,8 +164,8 @@
         memory.totalBytes = 1000;
         memory.usedBytes = static_cast<std::uint64_t>(memoryPercent * 10);
         bundle.memory = memory;
-        store.applyBackendTick(
-            store.sessionGeneration(), bundle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        store->applyBackendTick(
+            store->sessionGeneration(), bundle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
 };
 
@@ -141,15 +179,35 @@
 constexpr int dotX = 96;
 constexpr int dotY = 31;
 
+void LiveIconOnX::expectMeter(const MeterLook& look, const QWidget* widget)
+{
+    const auto difference = [&](const std::vector<IconImage>& icon) -> std::string {
+        if (!isMeter(icon)) {
+            return "not a single 128 × 128 image";
+        }
+        const QColor cpuBottom = icon[0].at(cpuBarX, nearBarBottom);
+        const QColor cpuTop = icon[0].at(cpuBarX, highInBar);
+        if (look.isHot ? !isRedDominant(cpuBottom) || !isRedDominant(cpuTop)
+                       : !isBlueDominant(cpuBottom) || !isTrack(cpuTop)) {
+            return look.isHot ? "the CPU bar is not red and nearly full" : "the CPU bar is not blue and low";
+        }
+        const QColor memoryMiddle = icon[0].at(ramBarX, midBar);
+        if (look.isMemoryHigh ? !isPurple(memoryMiddle) : !isTrack(memoryMiddle)) {
+            return look.isMemoryHigh ? "the memory bar is too low" : "the memory bar is too high";
+        }
+        return isGreen(icon[0].at(dotX, dotY)) ? "" : "the status dot is not green";
+    };
+    EXPECT_TRUE(waitUntil([&] { return !store->dockTileController().isAnimating(); }));
+    waitForIcon([&](const auto& icon) { return difference(icon).empty(); }, widget);
+    EXPECT_EQ(difference(serverIcon(widget)), "");
+}
+
 TEST_F(LiveIconOnX, TheMeterReachesTheServerAndDetachingRestoresTheOrdinaryIcon)
 {
     ASSERT_TRUE(waitForIcon(isOrdinary)) << "the window starts with the ordinary icon";
 
-    TelemetryStoreEnvironment environment = fixture.environment();
-    environment.makeDockTileSink = [] { return applicationIconSink(); };
-    auto store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
-    store->dockTileController().attachIfEnabled();
-    applySample(*store, 92, 20);
+    attachStore();
+    applySample(92, 20);
     ASSERT_TRUE(waitUntil([&] { return !store->dockTileController().isAnimating(); }));
     ASSERT_TRUE(waitForIcon([](const auto& icon) {
         return isMeter(icon) && isRedDominant(icon[0].at(cpuBarX, nearBarBottom));
@@ -166,7 +224,7 @@
 
     // Paused and calmer: the dot turns amber, the CPU bar cools to blue and drops.
     store->setIsPaused(true);
-    applySample(*store, 30, 20);
+    applySample(30, 20);
     ASSERT_TRUE(waitUntil([&] { return !store->dockTileController().isAnimating(); }));
     ASSERT_TRUE(waitForIcon([](const auto& icon) {
         return isMeter(icon) && isAmber(icon[0].at(dotX, dotY)) && isTrack(icon[0].at(cpuBarX, highInBar));
@@ -175,7 +233,7 @@
 
     store->setLiveDockIconEnabled(false);
     EXPECT_TRUE(waitForIcon(isOrdinary)) << "detached: the ordinary icon is back";
-    applySample(*store, 80, 80);
+    applySample(80, 80);
     QCoreApplication::processEvents();
     EXPECT_TRUE(isOrdinary(serverIcon())) << "samples leave a detached icon alone";
 
@@ -183,7 +241,56 @@
     EXPECT_TRUE(waitForIcon([](const auto& icon) {
         return isMeter(icon) && isPurple(icon[0].at(ramBarX, midBar));
     })) << "attached again, showing the latest sample";
-}
-
-}
-}
+
+    // Resumed: the dot is green again.
+    store->setIsPaused(false);
+    applySample(92, 80);
+    expectMeter({ .isHot = true, .isMemoryHigh = true });
+}
+
+TEST_F(LiveIconOnX, AWindowOpenedLaterFollowsTheMeterAndGetsTheOrdinaryIconBack)
+{
+    attachStore();
+    applySample(92, 20);
+    expectMeter({ .isHot = true });
+
+    const auto second = openWindow(QStringLiteral("OrvLiveIconSecond"));
+    ASSERT_TRUE(waitUntilManaged(*second)) << "second window not managed";
+    expectMeter({ .isHot = true }, second.get());
+
+    applySample(30, 80);
+    expectMeter({ .isMemoryHigh = true });
+    expectMeter({ .isMemoryHigh = true }, second.get());
+
+    store->setLiveDockIconEnabled(false);
+    EXPECT_TRUE(waitForIcon(isOrdinary));
+    EXPECT_TRUE(waitForIcon(isOrdinary, second.get())) << "the later window is restored too";
+}
+
+TEST_F(LiveIconOnX, ASampleThatArrivesWhileTheBarsMoveTakesOver)
+{
+    attachStore();
+    applySample(30, 20);
+    expectMeter(MeterLook {});
+    // No events run between the two, so the second meets the movement the first began.
+    applySample(92, 20);
+    applySample(30, 80);
+    expectMeter({ .isMemoryHigh = true });
+}
+
+TEST_F(LiveIconOnX, DetachingWhileTheBarsMoveKeepsTheOrdinaryIcon)
+{
+    attachStore();
+    applySample(30, 20);
+    expectMeter(MeterLook {});
+    applySample(92, 80);
+    store->setLiveDockIconEnabled(false);
+    ASSERT_TRUE(waitForIcon(isOrdinary));
+    // Twice as long as the bars would have gone on moving.
+    const std::chrono::milliseconds easing(DockTileController::animationSteps * DockTileController::animationStepMs);
+    EXPECT_FALSE(waitUntil([&] { return !isOrdinary(serverIcon()); }, 2 * easing))
+        << "a late animation step replaced the ordinary icon";
+}
+
+}
+}
